The helpers of both fixtures in the result import tests cannot serve two kinds of call. When the code under test throws, the captured log messages are lost, so the failure tests go around the helpers and cannot check what was logged. An import without any mapping file cannot go through the `RstImport` helper either, because an empty list means the default file. Both kinds of call should work through the helpers with their messages kept. Tests should then cover the messages around a failure and an unmapped import whose result file already carries the model's labels.

Both fixtures wrap the function under test in a helper that creates a `CaptureSink`, makes the call and copies the records out afterwards. In `Renumbering::run` the copy is a loop after `apply_assembly_renumbering` that pushes debug texts into `debug`. In `RstImport::import` it is the assignment `log = sink.records()` after `load_kelvo_rst_results`. Both copies sit behind the call, so they run only if the call returns.

When the call throws, stack unwinding destroys the sink together with everything it recorded, and the fixture member keeps whatever it held before. The comment on `run` says as much and names the consequence: the tests of failures call `apply_assembly_renumbering` directly. Those tests can check the exception text and the containers, but they have no access to the messages logged before the exception.

The second gap is in the signature of `import`. Its last parameter defaults to an empty vector, and the first statement turns an empty vector into `{dir / "map.h5"}`. The caller therefore cannot say "no mapping at all", although that is a legitimate request to `load_kelvo_rst_results`, whose documentation says that it renumbers only when `mapping_paths` names files. `AStrainFailureLeavesTheEarlierVectorsWritten` and `WithoutMappingFilesSolverLabelsFindNothing` both spell out the full argument list for this reason.

For the lost messages I want the copy to happen in a destructor. A small class, `LogScope`, owns the sink and a reference to the fixture's vector, and its destructor assigns `sink_.records()` to that vector. The sink is a member, so it is still alive while the destructor body runs. This covers a normal return and an exception with the same line, and both fixtures can share it.

The obvious alternative is a `try` block with `catch (...)` that copies the records and rethrows. It works, but each helper would then contain the copy twice, once for each way out, and a later helper could easily forget one of them. Another option is to return the sink from the helper, but a helper that throws returns nothing, so that does not help with the case at hand.

In `Renumbering` I replace the `debug` vector of strings with a `log` vector of records, the same type that `RstImport` keeps. `logged` then has to include the level in its comparison, because `log` holds messages of every level. It searches for a record made of `severity_level::debug` and the whole line, so it accepts exactly what it accepts today for a single run. One detail improves: `run` currently appends to `debug`, so a second run in one test would mix its messages with those of the first, whereas an assignment leaves only the latest ones.

I split `run` in two. Writing the mapping file stays in `run`, before the capture starts, so messages from the writer remain outside the log. The call itself moves to `apply`, which takes a list of paths. The missing-file test needs that list, because it passes `map.h5` together with a path that does not exist, and `run` can only ever name one file.

For `import` I prefer two overloads to a special value. The version with three arguments passes `{dir / "map.h5"}`, and the version with four uses exactly the list it receives. An `std::optional` parameter would look similar but carries a trap: a caller who writes `{}` would get an empty optional, meaning the default file, when the intention is an empty list. With overloads `{}` can only become an empty vector.

Take `import(s, 2, true, {})` as an example. Today `maps.empty()` is true, `maps` becomes the path of `map.h5`, and the import is renumbered although the caller asked for none. With the new helper the empty vector reaches `load_kelvo_rst_results` unchanged. `import(s, 2, true)` gives the mapped import before and after, so the tests that use the short form do not have to change.

Now take the strain failure, where set 2 has one stress entry too many. If that exception passed through today's helper, `log` would still be empty afterwards. With the destructor it holds the messages up to the throw. I check that `"  - Clear material_records"` occurs once and `"  - Clear shear_forces"` not at all. This matches the documented order of the import, in which damage and temperatures come before strains and the forces come last.

I am more careful with the renumbering failures. For the missing second file the containers keep labels 900 and 51001, so no message may claim that results were reallocated, and I check that for each captured record. For the stress and strain mismatch I only move the call into `apply`. Whether the count of reallocated results is logged before or after the size comparison still has to be checked in `apply_assembly_renumbering`, and a test should not guess it.

The unmapped import also deserves a positive case. The present test uses a file whose labels are shifted, so it shows only that nothing matches. An import without mapping that never filled in anything but zeros for the nodes would pass it. I therefore write `job.rst` again with an offset of 0, so that it carries the model's own labels, import it with an empty list and expect real values of set 2: the nodal values of nodes 1001 and 1002, a stress value, the damage, the shell temperatures and the forces `{2, 4}`. The temperatures need a material that depends on them, so the test adds one.

A further test compares the steps. The step messages are currently filtered by prefix inside `StepsRunAndClearInOrder`, and I move that filter into the fixture as `step_messages` because three tests now need it. The mapped import must begin with the message about applying mapping data from 1 files. The unmapped one must show the same list without that first entry, which pins down that leaving the mapping out skips nothing else.

One weakness of the existing unmapped test becomes worth closing as well. Its loop over the messages, which looks for the word "renumbering", would pass without checking anything if nothing had been captured. Since the messages now come from the fixture's `log`, I assert first that `log` is not empty. All existing checks stay as strict as they are, and the changes are confined to test code, so no caller of the library is affected.

@@ -64,25 +64,44 @@
   return out;
 }
 
+using LogRecords = std::vector<orvo::log::CaptureSink::Record>;
+
+// Captures the log while it lives and hands the records to `out` in its destructor, replacing
+// what `out` held. The messages of a call that throws are therefore kept like those of a call
+// that returns.
+class LogScope {
+public:
+  explicit LogScope(LogRecords& out) : out_(out) {}
+  ~LogScope() { out_ = sink_.records(); }
+  LogScope(const LogScope&) = delete;
+  LogScope& operator=(const LogScope&) = delete;
+
+private:
+  orvo::log::CaptureSink sink_;
+  LogRecords& out_;
+};
+
 class Renumbering : public testing::Test {
 protected:
   kest::test_support::TempDir dir;
-  std::vector<std::string> debug;
-
-  // Writes the mapping before the sink exists, so only messages of the renumbering itself are
-  // captured. If the call throws, debug is not filled, which is why the tests of failures call
-  // apply_assembly_renumbering directly. A second run in one test would append to debug.
+  LogRecords log;
+
+  // Writes the mapping before the capture starts, so only messages of the renumbering itself are
+  // kept.
   void run(const LabelMap& elements, const LabelMap& nodes, Containers& c) {
     tamrel::io::h5::write_mesh_mapping(dir / "map.h5", elements, nodes);
-    orvo::log::CaptureSink sink;
-    io::apply_assembly_renumbering(model().graph, {dir / "map.h5"}, c[0], c[1], c[2], c[3], c[4],
-                                   c[5], c[6], c[7]);
-    for (const auto& [level, text] : sink.records())
-      if (level == severity_level::debug) debug.push_back(text);
-  }
-  // Compares whole messages, leading spaces included.
+    apply({dir / "map.h5"}, c);
+  }
+  // Applies the files named, which the test has written itself or has left out on purpose.
+  void apply(const std::vector<boost::filesystem::path>& maps, Containers& c) {
+    const LogScope scope(log);
+    io::apply_assembly_renumbering(model().graph, maps, c[0], c[1], c[2], c[3], c[4], c[5], c[6],
+                                   c[7]);
+  }
+  // Compares whole debug messages, leading spaces included.
   bool logged(const std::string& line) const {
-    return std::find(debug.begin(), debug.end(), line) != debug.end();
+    const orvo::log::CaptureSink::Record wanted(severity_level::debug, line);
+    return std::find(log.begin(), log.end(), wanted) != log.end();
   }
 };
 
@@ -153,10 +172,7 @@
   c[stresses].append(900, V{1.0});
   c[temperatures].append(900, V{1.0});
   tamrel::io::h5::write_mesh_mapping(dir / "map.h5", {{model().label(E::HEXA8N), 900}}, {});
-  EXPECT_EQ(thrown_text<orvo::assertion_error>([&] {
-              io::apply_assembly_renumbering(model().graph, {dir / "map.h5"}, c[0], c[1], c[2],
-                                             c[3], c[4], c[5], c[6], c[7]);
-            }),
+  EXPECT_EQ(thrown_text<orvo::assertion_error>([&] { apply({dir / "map.h5"}, c); }),
             "Assertion 'tmp_stresses.size() == tmp_strains.size()' failed. "
             "apply_assembly_renumbering: Strain and stress data mismatch.");
   // The containers are emptied before the sizes are compared, so after this failure a caller no
@@ -175,13 +191,13 @@
   tamrel::io::h5::write_mesh_mapping(dir / "map.h5", {{model().label(E::HEXA8N), 900}},
                                      {{1001, 51001}});
   const auto missing = dir / "absent.h5";
-  EXPECT_EQ(thrown_text<orvo::runtime_error>([&] {
-              io::apply_assembly_renumbering(model().graph, {dir / "map.h5", missing}, c[0], c[1],
-                                             c[2], c[3], c[4], c[5], c[6], c[7]);
-            }),
+  EXPECT_EQ(thrown_text<orvo::runtime_error>([&] { apply({dir / "map.h5", missing}, c); }),
             "Failed to load renumbering mapping file \"" + missing.string() + "\"");
   EXPECT_EQ(c[stresses].labels(), (Labels{900}));
   EXPECT_EQ(c[deformations].labels(), (Labels{51001}));
+  // Nothing was renamed, so no message may claim it.
+  for (const auto& [level, text] : log)
+    EXPECT_EQ(text.find("reallocated"), std::string::npos) << text;
 }
 
 // ------------------------------------------------------------ binary import
@@ -209,17 +225,27 @@
     quobin::kelvo::write_rst_file(dir / "job.rst", kest::fixtures::make_result_import_rst(m, offset));
     kest::fixtures::write_result_import_mapping(m, dir / "map.h5", offset);
   }
-  // An empty list of maps stands for the default mapping file, so an import without any mapping
-  // cannot go through this helper. Those tests call load_kelvo_rst_results themselves.
-  bool import(Solution& s, int set, bool read, std::vector<boost::filesystem::path> maps = {}) {
-    if (maps.empty()) maps = {dir / "map.h5"};
-    orvo::log::CaptureSink sink;
-    const bool result = io::load_kelvo_rst_results(dir / "job.rst", m.graph, s.nodal, s.records,
-                                                   s.temperatures, s.pdmg, s.forces, set, read,
-                                                   maps);
-    // Replaces the records of an earlier import, so the log describes the last one alone.
-    log = sink.records();
-    return result;
+  // Imports through the default mapping file, the one the constructor writes.
+  bool import(Solution& s, int set, bool read) {
+    return import(s, set, read, {dir / "map.h5"});
+  }
+  // Imports through exactly the files named, so an empty list means an import without mapping.
+  bool import(Solution& s, int set, bool read, const std::vector<boost::filesystem::path>& maps) {
+    // Replaces the records of an earlier import, so the log describes the last one alone, also
+    // when that one throws.
+    const LogScope scope(log);
+    return io::load_kelvo_rst_results(dir / "job.rst", m.graph, s.nodal, s.records, s.temperatures,
+                                      s.pdmg, s.forces, set, read, maps);
+  }
+  // The debug messages of the last import that name one of its steps, in the order logged.
+  std::vector<std::string> step_messages() const {
+    std::vector<std::string> out;
+    // rfind with position 0 can match only at the start, so this picks messages by prefix.
+    for (const auto& text : lines(severity_level::debug))
+      if (text.rfind("  - Clear ", 0) == 0 || text.rfind("  - Applying", 0) == 0 ||
+          text.rfind("  - Materials", 0) == 0)
+        out.push_back(text);
+    return out;
   }
   // The nodal vector is addressed by global index, not by label or vertex number, so the label is
   // searched among the node vertices. An unknown label throws instead of yielding an index that
@@ -284,12 +310,7 @@
   EXPECT_FALSE(import(s, 2, false));
   EXPECT_TRUE(s.records.empty());
   EXPECT_TRUE(s.forces.empty());
-  std::vector<std::string> steps;
-  // rfind with position 0 can match only at the start, so this picks messages by prefix.
-  for (const auto& text : lines(severity_level::debug))
-    if (text.rfind("  - Clear ", 0) == 0 || text.rfind("  - Applying", 0) == 0 ||
-        text.rfind("  - Materials", 0) == 0)
-      steps.push_back(text);
+  const std::vector<std::string> steps = step_messages();
   // The order is part of the check. The nodal containers go first and the forces last, and the
   // temperatures are cleared even though no material uses them.
   const std::vector<std::string> expected = {
@@ -321,9 +342,12 @@
   content.sets[1].containers[3].append(99999, V{});
   quobin::kelvo::write_rst_file(dir / "job.rst", content);
   Solution s;
-  EXPECT_THROW(io::load_kelvo_rst_results(dir / "job.rst", m.graph, s.nodal, s.records,
-                                          s.temperatures, s.pdmg, s.forces, 2, true, {}),
-               orvo::assertion_error);
+  EXPECT_THROW(import(s, 2, true, {}), orvo::assertion_error);
+  // The messages up to the failure are kept: the import got past the material records and never
+  // reached the shear forces.
+  const std::vector<std::string> steps = step_messages();
+  EXPECT_EQ(std::count(steps.begin(), steps.end(), "  - Clear material_records"), 1);
+  EXPECT_EQ(std::count(steps.begin(), steps.end(), "  - Clear shear_forces"), 0);
   EXPECT_EQ(s.nodal.at(node_index(1002))[0], 2.0);
   EXPECT_EQ(s.pdmg.at(m.obj_index(E::HEXA8N))[0][0], orvo::linalg::Vector8::Constant(2.0));
   // Forces are transferred after the strains, so the exception leaves them untouched.
@@ -332,14 +356,47 @@
 
 TEST_F(RstImport, WithoutMappingFilesSolverLabelsFindNothing) {
   Solution s;
-  orvo::log::CaptureSink sink;
-  EXPECT_FALSE(io::load_kelvo_rst_results(dir / "job.rst", m.graph, s.nodal, s.records,
-                                          s.temperatures, s.pdmg, s.forces, 2, true, {}));
+  EXPECT_FALSE(import(s, 2, true, {}));
   // The nodal vector still has a place for the node, filled with zeros, though label 51001 of the
   // file matched nothing.
   EXPECT_EQ(s.nodal.at(node_index(1001)), Vector6::Zero());
   EXPECT_TRUE(s.pdmg.empty());
-  for (const auto& [level, text] : sink.records()) EXPECT_EQ(text.find("renumbering"), std::string::npos);
+  // Without any captured message the loop would check nothing.
+  ASSERT_FALSE(log.empty());
+  for (const auto& [level, text] : log) EXPECT_EQ(text.find("renumbering"), std::string::npos);
+}
+
+TEST_F(RstImport, WithoutMappingFilesModelLabelsFillTheVectors) {
+  // With an offset of 0 the result file already carries the labels of the model.
+  quobin::kelvo::write_rst_file(dir / "job.rst", kest::fixtures::make_result_import_rst(m, 0));
+  kest::fixtures::add_temperature_dependent_material(m);
+  Solution s;
+  EXPECT_TRUE(import(s, 2, true, {}));
+  // The values of set 2, the same as an import through the mapping file gives.
+  const auto& first = s.nodal.at(node_index(1001));
+  const V expected_first = {0, 2, 0, -4, 0, 0};
+  for (int c = 0; c < 6; ++c) EXPECT_NEAR(first[c], expected_first[c], 1e-12) << c;
+  EXPECT_EQ(s.nodal.at(node_index(1002)), (Vector6() << 2, 0, 0, 0, 4, 0).finished());
+  const auto& solid = s.records.at(m.obj_index(E::HEXA8N));
+  ASSERT_FALSE(solid.stresses.empty());
+  EXPECT_EQ(solid.stresses[0][5][2], encode(0, 0, 5, 2));
+  EXPECT_EQ(s.pdmg.at(m.obj_index(E::HEXA8N))[0][3], orvo::linalg::Vector8::Constant(2.0));
+  const auto& shell = s.temperatures.at(m.obj_index(E::LAYERED_SHELL4N));
+  ASSERT_EQ(shell.size(), 2u);
+  EXPECT_EQ(shell[1][4], 2020.0);
+  EXPECT_EQ(s.forces.at(m.obj_index(E::HEXA8N)), (V{2, 4}));
+}
+
+TEST_F(RstImport, WithoutMappingFilesOnlyTheMappingStepDropsOut) {
+  Solution mapped;
+  import(mapped, 2, false);
+  std::vector<std::string> expected = step_messages();
+  ASSERT_FALSE(expected.empty());
+  EXPECT_EQ(expected.front(), "  - Applying renumbering mapping data from 1 files.");
+  expected.erase(expected.begin());
+  Solution unmapped;
+  import(unmapped, 2, false, {});
+  EXPECT_EQ(step_messages(), expected);
 }
 
 TEST(AnyMaterialDependsOn, FindsATemperatureTable) {
